The guess tests compare the wording of an offer, such as "Variable" or "Use Attrib0 Only (fast)", but not whether the choice or radius stored with it agrees. An offer could read correctly and still apply something else. The tests for the shipped sets, the order of files, large files and types should also fail when an offer's wording and its stored value disagree. Also cover taking over a guess with one offer ticked at a time: that offer's setting is applied, the other offered settings stay as they were, and one undo restores loader and boundary.

An offer carries two versions of the same fact. mStrValue is what the user reads, and mChoice or mRadius is the value that is meant to be taken over. The comment above Text says that it gives the values as they are shown, so a test that compares only the result of Text checks the wording and leaves the stored value unchecked.

The loop over the shipped sets is the plainest case. It compares c.mpText with Text(OffersFor(...)) and then drops the offers. The last case expects a classification of "Use Attrib0 Only (fast)", which should go with choice 0. If that offer held mChoice 1 with the same words, both sides of the comparison would still be equal and the test would pass, although the user would get classification by type.

The other places have related gaps. The motion lambda also works on text alone. The withoutRadius lambda checks mRadius against 0.8 but returns the text only up to " +Radius", so the radius that the user reads is cut off before anything compares it. The classes lambda reports mChoice, mbColors and the reason but not mStrValue, so there the stored choice is checked and the wording is not.

I want one table that pairs a kind and a choice with the words that the shown value begins with, and one helper that holds a list of offers against it. For the first three kinds the table uses the enumerators from the loader and the periodic boundary, such as NUMBER_SORTED and PERIODIC_XY, because those are the values that the settings themselves hold. The classification has no enumeration in the headers that I know of, so its two rows use plain 0 and 1, as the comment on GuessLooks_st::mClassify describes them.

The obvious alternative is to let Text print the choice after each value. That would change all the expected strings, and a reader would have to know that 2 means "Sort by ID" for the particle number but "No Interpolate" for the interpolation. A separate helper leaves the existing expectations as they are and keeps this knowledge in one place.

The comparison has to be by prefix. A periodic offer goes on after "Periodic in x-y plane" with the edges of its box, so an exact match would fail on correct offers. The helper therefore cuts the shown value to the length of the words in the table and compares that part with EXPECT_EQ, which prints both strings on a failure. A choice with no row, for example INTERPOLATE_HERMITE, is reported as a failure with the offer's name, value and choice. Skipping it silently would hide exactly the kind of mistake that this is for.

The radius has no choice, so it takes its own branch. The number behind the last blank of the shown value is read with ToCDouble, which doesn't depend on the locale, and is compared with mRadius. The shown number is probably rounded to about three digits, so I allow one percent of it. For a shown 0.8 the tolerance is 0.008. If the text said 0.1 while mRadius is 0.8, the difference of 0.7 would be far beyond the tolerance of 0.001, whereas today the large-file test passes because it never looks at the shown number.

As a second example, take an offer for the particle number that shows "Variable". With mChoice 1 the table gives "Variable", and the first eight characters of the shown value match. With mChoice 2 the table gives "Sort by ID", which differs from the shown value, so the test fails. Under the present motion lambda both offers give the same text and can't be told apart.

I call the helper in those four tests and not inside OffersFor, although a call there would reach more tests at once. OffersFor also takes a scale and any path, and a helper that builds offers shouldn't raise expectations about files that a test damages on purpose. In the shipped loop the offers now need a name, because both the text comparison and the helper use them. SCOPED_TRACE with c.mpFile replaces the streamed file name, so failures from either check name the file.

Agreement between words and choice is only half of the promise; the other half is that ApplyGuess takes the ticked offer and leaves the rest. A mistake such as writing one offer's choice into another setting is easiest to see when a single offer is ticked. So I add a test that goes through the five kinds with a fresh loader and boundary for each and ticks only that kind. It compares the three stored settings with either the offer's choice or the value from before, and the looks with what the classification or radius offer says.

Three details need care there. The defaults of the settings are read from the objects before applying and not written down as numbers, so the test doesn't depend on them. The undo list keeps commands that refer to the loader, which has to live as long as the list, so each round ends with GCUndoList.Clear() before the objects go. The hook captures a local GuessLooks_st, so it is set only after the assertion that the offer exists, and GGuessHooks is reset after the loop.

The layout is taken over even when only one offer is ticked, so each round makes a step. The loader starts with data type 0 and the sample file is text, hence mCItemDataType becomes 1. A single UndoCurrent must then bring back the serialized loader and boundary. That pins down that a partly ticked guess is one step for each of the five kinds. No production code has to change for any of this.

@@ -24,6 +24,49 @@
                                      const Codes& body = {0, 1, 5, 6, 7, 8}, float scale = 1) {
     const wxString name = wxString::FromUTF8(path.c_str());
     return MakeGuessOffers(name, GuessGrammar(name, TestLoader_cls(0, head, body)), scale);
+}
+
+/// The words that belong to a choice of an offer.
+struct Words_st {
+    Kind mKind;
+    unsigned mChoice;
+    const char* mpWords; ///< how the shown value begins
+};
+
+const Words_st kWords[] = {
+    {Kind::Interpolation, INTERPOLATE_LINEAR, "Linear"},
+    {Kind::Interpolation, INTERPOLATE_NONE, "No Interpolate"},
+    {Kind::ParticleNumber, NUMBER_CONSTANT, "Constant"},
+    {Kind::ParticleNumber, NUMBER_VARIABLE, "Variable"},
+    {Kind::ParticleNumber, NUMBER_SORTED, "Sort by ID"},
+    {Kind::Periodic, PERIODIC_NONE, "No Periodic Boundary Condition"},
+    {Kind::Periodic, PERIODIC_XY, "Periodic in x-y plane"},
+    {Kind::Periodic, PERIODIC_XYZ, "Periodic in xyz space"},
+    {Kind::Classification, 0, "Use Attrib0 Only (fast)"},
+    {Kind::Classification, 1, "Use All Attrib"},
+};
+
+// Expects that the choice or the radius of each offer is the one that its shown value tells of.
+void ExpectShownIsChosen(const std::vector<GuessOffer_st>& offers) {
+    for (const GuessOffer_st& offer : offers) {
+        const std::string value = offer.mStrValue.utf8_string();
+        if (offer.mKind == Kind::Radius) {
+            // The shown number is rounded, so one percent is allowed.
+            double shown = 0;
+            EXPECT_TRUE(offer.mStrValue.AfterLast(' ').ToCDouble(&shown)) << value;
+            EXPECT_NEAR(shown, static_cast<double>(offer.mRadius), 0.01 * shown) << value;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kWords), std::end(kWords), [&offer](const Words_st& words) {
+            return words.mKind == offer.mKind && words.mChoice == offer.mChoice;
+        });
+        if (found == std::end(kWords)) {
+            ADD_FAILURE() << offer.mStrName.utf8_string() << "=" << value << " has choice " << offer.mChoice;
+            continue;
+        }
+        const std::string words = found->mpWords;
+        EXPECT_EQ(words, value.substr(0, words.size())) << offer.mStrName.utf8_string();
+    }
 }
 
 // "+" ticked, "-" not; the values as they are shown.
@@ -164,8 +207,12 @@
          "+Classification=Use Attrib0 Only (fast)",
          head, body},
     };
-    for (const Case_st& c : cases)
-        EXPECT_EQ(c.mpText, Text(OffersFor(kRoot + "/" + c.mpFile, c.mHead, c.mBody))) << c.mpFile;
+    for (const Case_st& c : cases) {
+        SCOPED_TRACE(c.mpFile);
+        const auto offers = OffersFor(kRoot + "/" + c.mpFile, c.mHead, c.mBody);
+        EXPECT_EQ(c.mpText, Text(offers));
+        ExpectShownIsChosen(offers);
+    }
     // Every reason must end with a full stop, as a sentence does.
     for (const GuessOffer_st& offer : OffersFor(kRoot + "/examples/lj_melt_text/melt0000.txt"))
         EXPECT_TRUE(offer.mStrReason.EndsWith(".")) << offer.mStrReason;
@@ -188,6 +235,7 @@
     // Keeps only the interpolation and particle-number offers by cutting the text where the
     // boundary offer begins.
     const auto motion = [](const std::vector<GuessOffer_st>& offers) {
+        ExpectShownIsChosen(offers);
         const std::string text = Text(offers);
         return text.substr(0, text.find(" +Boundary"));
     };
@@ -230,6 +278,7 @@
     // the radius offer.
     const auto withoutRadius = [](const std::vector<GuessOffer_st>& offers) {
         EXPECT_NEAR(0.8, static_cast<double>(Find(offers, Kind::Radius)->mRadius), 0.03);
+        ExpectShownIsChosen(offers);
         const std::string text = Text(offers);
         return text.substr(0, text.find(" +Radius"));
     };
@@ -346,6 +395,7 @@
         for (size_t i = 0; i < made.mPos.size(); ++i)
             made.mTypes.push_back(types[i % types.size()]);
         const auto offers = Offers({Dump(made), Dump(made)});
+        ExpectShownIsChosen(offers);
         const GuessOffer_st* offer = Find(offers, Kind::Classification);
         return std::to_string(offer->mChoice) + (offer->mbColors ? " colours: " : ": ") +
                offer->mStrReason.utf8_string();
@@ -388,6 +438,48 @@
     EXPECT_EQ(0.0, GetMeanDistance(Positions(100, {1, 2, 3}), 100));
     EXPECT_EQ(0.0, GetMeanDistance({{1, 2, 3}}, 1));
     EXPECT_EQ(0.0, GetMeanDistance({}, 0));
+}
+
+// Each offer ticked alone changes its own setting; the other offered ones stay as they were.
+TEST(GuessApply, TakesOneTickedOfferAlone) {
+    const wxString path = wxString::FromUTF8((kRoot + "/examples/lj_unsorted_text/unsorted001.txt").c_str());
+    GCUndoList.Clear();
+    for (const Kind ticked : {Kind::Interpolation, Kind::ParticleNumber, Kind::Periodic, Kind::Classification,
+                              Kind::Radius}) {
+        PeriodicBoundary_cls periodic;
+        TestLoader_cls loader(0, {0, 1}, {0, 1, 5, 6, 7, 8});
+        loader.mpCPeriodic = &periodic;
+        const GrammarGuess_st guess = GuessGrammar(path, loader);
+        std::vector<GuessOffer_st> offers = MakeGuessOffers(path, guess, 1);
+        for (GuessOffer_st& offer : offers)
+            offer.mbTicked = offer.mKind == ticked;
+        const GuessOffer_st* offer = Find(offers, ticked);
+        ASSERT_NE(nullptr, offer);
+        SCOPED_TRACE(offer->mStrName.utf8_string());
+        GuessLooks_st looks;
+        GGuessHooks.mApplyLooks = [&looks](const GuessLooks_st& value) { looks = value; };
+        const wxString before = loader.Serialize() + periodic.Serialize();
+        const unsigned interpolation = loader.mCItemInterpolateType.mValue;
+        const unsigned number = loader.mCItemVariableNumber.mValue;
+        const unsigned wrapping = periodic.mCPeriodicType.mValue;
+
+        ApplyGuess(&loader, guess, offers);
+        EXPECT_EQ(1, loader.mCItemDataType.mValue);
+        EXPECT_EQ(ticked == Kind::Interpolation ? offer->mChoice : interpolation,
+                  loader.mCItemInterpolateType.mValue);
+        EXPECT_EQ(ticked == Kind::ParticleNumber ? offer->mChoice : number, loader.mCItemVariableNumber.mValue);
+        EXPECT_EQ(ticked == Kind::Periodic ? offer->mChoice : wrapping, periodic.mCPeriodicType.mValue);
+        EXPECT_EQ(ticked == Kind::Classification ? offer->mChoice : 9u, looks.mClassify.value_or(9));
+        EXPECT_EQ(ticked == Kind::Classification, looks.mbColors);
+        EXPECT_EQ(ticked == Kind::Radius, looks.mRadius.has_value());
+        // Offers of other kinds have a radius of 0.
+        EXPECT_FLOAT_EQ(offer->mRadius, looks.mRadius.value_or(0));
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(before, loader.Serialize() + periodic.Serialize());
+        // The steps point to this round's loader and boundary, so they go first.
+        GCUndoList.Clear();
+    }
+    GGuessHooks = {};
 }
 
 TEST(GuessApply, IsOneStep) {
